The test of the plan's and the combined loan's entries opens the panel table's menu once per case and always chooses an entry from it. It never covers a user who opens the menu, changes their mind and presses Escape. Please cover that for both entries: after Escape the menu goes away and stays away, no window opens, and opening the menu again by key or right button still leads to the right window. For the plan, the form must show the month of the second opening. The existing cases should stay as they are, and each case should also confirm that exactly one window opened.

The data rows each describe one opening of the menu: an `open` command for xdotool, a `choose` list of keys (empty for a click on the entry) and the `month` expected in the plan's form. The four rows combine the two entries with a key opening and a right-button opening. In all of them the first menu that appears is also the one the entry is chosen from, so the test never reaches a menu that is closed without a choice.

That matters because the menu object outlives a single opening. `p.ScheduleMenu()->Menu()` hands back one `QMenu` that the panel keeps, and the entries on it have to know which row the menu was opened on. If a dismissed opening triggered its entry, or left something behind that spoiled the next one, the present rows would all still pass. Dismissing a context menu with Escape is an everyday action, so I want it covered with the same real X events as the rest.

I consider a separate test function for this, but it would need the same panel, the same focus and pointer preparation, and the same watching timer. Copying them would double the body, and moving them into helpers would blur which check failed, because the Qt Test macros return only from the function they stand in. An optional earlier opening inside the existing function is smaller, and it has another advantage: every check already made on the opened window also applies after a dismissal.

So the data gets two more columns, `before` and `cancel`. The first is the xdotool command that opens the menu an earlier time, and the second holds the keys that dismiss that menu. When `before` is empty there was no earlier menu, and the four existing rows say so through a local empty list called `none`. Their entry, opening, choice and month keep their values, so those cases still exercise what they exercise now.

Four rows are new. The plan is reached by the Menu key after a Menu-key opening ended with plain Escape, and by the right button after the arrow keys had moved to the entry and Escape followed. The combined loan is reached by Shift+F10 after a right-button opening, and by the right button after Shift+F10, Up and Escape. Together they cover dismissing an untouched menu and dismissing one whose entry is already marked, which is where a mistaken trigger is most likely to show.

Take the second of these as an example. `before` is `{"key", "Menu"}`, `cancel` is `{"key", "Up", "Up", "Escape"}`, `open` is `{"click", "3"}` and `month` is "8". The existing Menu-key row reaches the plan with Up, Up, Return and expects "5", so the same two Up keys mark the plan entry here, and Escape takes the place of Return. The right button then opens the menu again and the form has to show "8". A month carried over from the dismissed opening would show as "5" and fail the comparison.

With the present lines, the nearest row, "plan, right button", sends only the click, sees the menu, clicks the entry and compares the month with "8". Nothing comes before it, so a leftover from an earlier menu has no chance to appear. With the new lines that row still runs this way, because its `before` is empty and the dismissal block is skipped. The new row adds the earlier menu in front of the same sequence.

The absence of a window needs some care, since a plain look at the active modal widget right after Escape could come too early. The block therefore waits for the menu to disappear and then lets events run for `kNothingMoreMs`, the 300 ms the test support already sets aside for things that must not come. After that it requires that no window was seen and that the menu has not come back.

The watching timer is already running when that wait begins, and that order is essential. An entry's window probably runs its own event loop, so a window opened by mistake would otherwise hold the test inside the wait. With the timer active, the window is recorded and closed once it is on view, the wait returns, and the check fails with the window's object name as its message.

`title` alone cannot tell one window from two, because a second window would simply overwrite it. I add a counter, `closed`, which goes up just before the timer closes a window that is on view. A window that is not yet exposed is left for a later tick, as now, so it is counted once and not on every tick. The dismissal block expects 0, and the end of the test expects 1. That last check also applies to the old rows and makes them slightly stricter.

One combination is left out on purpose: a right-button opening followed by another right-button opening. Two right clicks at the same place within a short time may count as a double click, and the outcome could then depend on timing rather than on the menu. In the new rows the two openings use different means or are both made with the Menu key, so this question does not arise. Where the arrow keys choose after a dismissal, the earlier menu was closed with plain Escape, so those rows do not depend on whether `QMenu` forgets a marked entry.

The comment at the top describes what the cases do, so it has to mention the dismissal as well. Nothing outside this test needs to change: the waiting time comes from a header the test already relies on for its xdotool guard, and the new commands use the same key names as the present rows, with Escape added. Each new row costs a little over 300 ms of deliberate waiting, which is small next to the xdotool processes the test starts anyway.

@@ -2,7 +2,8 @@
 // real X server (Xvfb, the xcb platform): the menu opened by real key and
 // button events that xdotool sends through the X server, the entry chosen
 // with the arrow keys or clicked, and the window it opens on view, for the
-// row the menu was opened on.
+// row the menu was opened on. A menu dismissed with Escape opens no window,
+// and the menu opened after it works as a first one does.
 
 #include <QTest>
 
@@ -44,19 +45,40 @@
     QTest::addColumn<QStringList>("open");    // xdotool, after the pointer is on the row
     QTest::addColumn<QStringList>("choose");  // xdotool keys; empty: a click on the entry
     QTest::addColumn<QString>("month");       // in the plan's form
+    QTest::addColumn<QStringList>("before");  // xdotool, opens an earlier menu; empty: there was none
+    QTest::addColumn<QStringList>("cancel");  // xdotool keys that dismiss the earlier menu
+    const QStringList none;
     QTest::newRow("plan, Menu key") << "ActPlan" << QStringList{"key", "Menu"}
-                                    << QStringList{"key", "Up", "Up", "Return"} << "5";
-    QTest::newRow("plan, right button") << "ActPlan" << QStringList{"click", "3"} << QStringList{} << "8";
+                                    << QStringList{"key", "Up", "Up", "Return"} << "5" << none << none;
+    QTest::newRow("plan, right button")
+        << "ActPlan" << QStringList{"click", "3"} << none << "8" << none << none;
     QTest::newRow("combined, Shift+F10")
-        << "ActCombined" << QStringList{"key", "shift+F10"} << QStringList{"key", "Up", "Return"} << "";
+        << "ActCombined" << QStringList{"key", "shift+F10"} << QStringList{"key", "Up", "Return"} << ""
+        << none << none;
     QTest::newRow("combined, right button")
-        << "ActCombined" << QStringList{"click", "3"} << QStringList{} << "";
+        << "ActCombined" << QStringList{"click", "3"} << none << "" << none << none;
+
+    // The same after a menu dismissed untouched, or with the entry marked.
+    QTest::newRow("plan, Menu key after Escape")
+        << "ActPlan" << QStringList{"key", "Menu"} << QStringList{"key", "Up", "Up", "Return"} << "5"
+        << QStringList{"key", "Menu"} << QStringList{"key", "Escape"};
+    QTest::newRow("plan, right button after Escape on the entry")
+        << "ActPlan" << QStringList{"click", "3"} << none << "8"
+        << QStringList{"key", "Menu"} << QStringList{"key", "Up", "Up", "Escape"};
+    QTest::newRow("combined, Shift+F10 after Escape")
+        << "ActCombined" << QStringList{"key", "shift+F10"} << QStringList{"key", "Up", "Return"} << ""
+        << QStringList{"click", "3"} << QStringList{"key", "Escape"};
+    QTest::newRow("combined, right button after Escape on the entry")
+        << "ActCombined" << QStringList{"click", "3"} << none << ""
+        << QStringList{"key", "shift+F10"} << QStringList{"key", "Up", "Escape"};
   }
   void opensFromTheMenu() {
     QFETCH(QString, entry);
     QFETCH(QStringList, open);
     QFETCH(QStringList, choose);
     QFETCH(QString, month);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, cancel);
     TFrmGjj p;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -77,6 +99,7 @@
     // The window the entry opens, seen from inside its own event loop.
     QString title, shownMonth;
     bool onView = false;
+    int closed = 0;  // windows seen on view and closed again
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -84,11 +107,24 @@
       title = modal->objectName();
       onView = modal->windowHandle() != nullptr && modal->windowHandle()->isExposed();
       if (auto* plan = qobject_cast<TFrmPlan*>(modal)) shownMonth = plan->TxtEventMonth->text();
-      if (onView) modal->close();
+      if (!onView) return;
+      ++closed;
+      modal->close();
     });
     watch.start(20);
 
     QMenu* menu = p.ScheduleMenu()->Menu();
+    if (!before.isEmpty()) {
+      // An earlier menu, dismissed: no window comes of it, and it stays away.
+      QVERIFY(Xdotool(before));
+      QTRY_VERIFY(menu->isVisible());
+      QVERIFY(Xdotool(cancel));
+      QTRY_VERIFY(!menu->isVisible());
+      QTest::qWait(jorvane::testsupport::kNothingMoreMs);
+      QVERIFY2(closed == 0 && title.isEmpty(), qPrintable(title));
+      QVERIFY(!menu->isVisible());
+    }
+
     QVERIFY(Xdotool(open));
     QTRY_VERIFY(menu->isVisible());
     auto* action = p.findChild<QAction*>(entry);
@@ -104,6 +140,8 @@
     QVERIFY(onView);
     QCOMPARE(shownMonth, month);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    // The chosen entry's window and no other.
+    QCOMPARE(closed, 1);
   }
 };
 
